Floating-point, currency and numeric values from the Jet file lose their value when their text has a decimal comma: "1,5" comes back as 0, which looks like a number the table holds. Under a locale that writes decimals with a comma, scheduling figures would be wrong without any sign of it. Accept a single decimal comma in these columns as well as the point. Numeric text that still cannot be read, in whole-number columns too, should come back as Null, as unreadable dates already do, so that callers can tell it from a real zero.

`JetValues::toVariant` receives each value as text and converts it according to the column type. For `Money`, `Float`, `Double` and `Numeric` it calls `bound.trimmed().toDouble()`, and for `Byte`, `Integer` and `LongInteger` it calls `bound.trimmed().toLongLong()`. Neither call asks Qt whether the conversion succeeded. `QByteArray::toDouble` always expects a decimal point, whatever the locale, and it returns 0 for text it cannot parse. A decimal comma therefore turns a good value into a zero without any error.

The comma can plausibly get there through the process locale. The constructor sets formats for dates and booleans on the handle, but it sets nothing for numbers. libmdb probably prints floating-point columns with a printf-style function, which uses the decimal sign of the C locale. A Qt program on Unix normally adopts the user's locale at startup, so a user with a comma locale would probably get text such as "1,5" from a `Double` column. That part is inferred from how the library usually works, but the failure to parse such text follows directly from the present conversion.

I could switch the numeric locale to "C" around the reads, but that setting belongs to the whole process, and changing it in a reader could affect other threads and other code. I could also ask `localeconv` for the current decimal sign, but then `toVariant` would depend on global state and its result would no longer follow from its two arguments. Accepting either sign in the text keeps the function pure, and a test can cover it without installing a locale.

The rule has to be narrow. I replace a comma with a point only when the text holds exactly one comma and no point. Plain printf conversions do not group digits, so a lone comma can be read as the decimal sign. Text such as "1,234.5" has both signs, and I do not want to guess what it means, so it is left as it is and fails to parse. The same applies to "1,2,3". Whole-number columns get no comma handling at all, because a decimal sign has no place there.

That leaves text that is still not a number. Returning 0 for it is the worst choice, because a caller cannot distinguish it from a stored zero. The `DateTime` case in the same function already returns Null when the text does not match its format, and `SchedulingReader` documents an invalid `QVariant` as the form of a Null field. I therefore check the `ok` flag in both numeric conversions and return an invalid `QVariant` when it is false. Throwing a `SchedulingError` would be stricter, but this function has no table or field name to put in the message, and one odd value would stop the whole read.

Take a `Double` column with the bound text "1,5". At present `toDouble` rejects the comma and the result is a `QVariant` holding 0.0. With the new rule the text becomes "1.5" and the result holds 1.5. For an `Integer` column with the text "abc", the present result is 0 and the new one is an invalid `QVariant`. The text " 12 " in an `Integer` column gives 12 both ways, since trimming still comes first, and "2.50" in a `Money` column still gives 2.5.

The types inside the variants stay the same: a `qlonglong` for whole numbers and a `double` for the others. Exponent notation also works with either sign, so "1,5e+00" is read as 1.5. The one difference a caller can notice, apart from the recovered values, is Null where a false zero used to appear. The comment at the top of `toVariant` and the one beside the format settings should both say how numbers are treated, since the latter explains why the bound text matches what `toVariant` parses.

The scheduling link test already calls `toVariant` with a type and a bound text, so new cases fit that form. They should pin "1,5" and "-0,25" for a `Double`, and "1.5" as the unchanged counterpart. They should also check that "1,234.5" in a `Double` and "1,5" in a `LongInteger` give an invalid `QVariant`, and that "0" and "0,0" remain valid zeros in a `Double`. That last check matters most, because the purpose of returning Null is to keep a real zero distinct from a failed conversion.

@@ -18,12 +18,33 @@
     return {SchedulingError::Kind::Unreadable, QStringLiteral("3343"),
             QStringLiteral("Unrecognized database format '%1'.").arg(QDir::toNativeSeparators(path))};
 }
+
+// The whole number the text holds, or Null when it holds none: a 0 in its place would pass for a
+// value of the table.
+QVariant wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The number the text holds, or Null when it holds none. The decimal sign may be a point or, as
+// some locales print it, a comma. Only a single comma without any point is taken for a decimal
+// sign; text that mixes the two is ambiguous and gives Null.
+QVariant decimalNumber(QByteArray text)
+{
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
 } // namespace
 
 QVariant JetValues::toVariant(int columnType, const QByteArray& bound)
 {
-    // Numeric text is trimmed before conversion. For a Boolean, "0" is false and any other text,
-    // such as "1", is true.
+    // Numeric text is trimmed before conversion, and text that is not a number gives Null, never 0.
+    // For a Boolean, "0" is false and any other text, such as "1", is true.
     if (bound.isEmpty())
         return {};
     switch (columnType) {
@@ -32,12 +53,12 @@
     case Byte:
     case Integer:
     case LongInteger:
-        return QVariant(bound.trimmed().toLongLong());
+        return wholeNumber(bound.trimmed());
     case Money:
     case Float:
     case Double:
     case Numeric:
-        return QVariant(bound.trimmed().toDouble());
+        return decimalNumber(bound.trimmed());
     case DateTime: {
         const QDateTime moment = QDateTime::fromString(QString::fromLatin1(bound.trimmed()),
                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -68,7 +89,9 @@
         throw unreadable(path);
     }
     // These formats produce exactly what toVariant parses: dates as yyyy-MM-dd HH:mm:ss, and
-    // booleans as numbers that it compares against "0".
+    // booleans as numbers that it compares against "0". The decimal sign of numbers may follow the
+    // C locale, which belongs to the whole process and is left alone here: toVariant accepts a
+    // point as well as a comma.
     mdb_set_date_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(m_handle->mdb);
